The media engine picks its audio output device once, when the engine is created, and stays on it for the engine's whole life. If the user plugs in headphones, unplugs them or chooses another default device in the system settings, sound keeps going to the old device, even for files opened later. Playback should move to the new system default while the program runs, keeping volume and mute. If the last device disappears and the same one comes back, sound should return on it. Callers should not need to do anything for this.

The constructor creates one QAudioOutput with only a parent, and Qt then gives that output the default device of that moment. Nothing in the constructor looks at the devices again. The object is also meant to live long: the opening comment says that Renew() builds each new player on that same output, so even a fresh player plays through the device that was the default when the engine was made.

The cause is therefore a missing reaction and not a wrong call. Qt Multimedia offers what is needed: QMediaDevices emits audioOutputsChanged when the set of outputs or the system default changes, and QAudioOutput accepts a new device through setDevice() while it stays the same object. Staying the same object matters, because the interface promises that the level and the mute outlive Renew(), and both are properties of the output.

I considered making a new QAudioOutput inside Renew(), since a player is built there anyway. That would react only when something asks for a renewal, which the interface describes as the remedy after a failed open. It would also mean copying volume and mute by hand. I also considered leaving the choice to the Play page, but TMediaEngine has no call for devices, and adding one would change the class layout and with it the interface version. Following the default inside the module needs neither.

The work goes into a small QObject subclass in an anonymous namespace, TDefaultDeviceFollower, which holds the QMediaDevices object, a pointer to the output and one flag. It is parented to owner_, so it goes away with the engine like the output and the player. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects a lambda. It is created after Renew(), so a player already exists by the time the follower can react.

Take an engine that is created while headphones are the default, with the volume at 0.4. The user unplugs them and the speakers become the default. Under the present lines output_->device() is still the headphones. With the follower, audioOutputsChanged leads to Follow(), which reads the speakers from defaultAudioOutput(), sees that they are not a returning device and calls setDevice() with them. The volume stays at 0.4, because Follow() does not touch it. If the signal comes only because some unrelated device appeared, the default equals the current device and setDevice() has nothing to change.

The harder case is a machine with a single device. When that device disappears, defaultAudioOutput() returns a null QAudioDevice. Passing a null device on would only make Qt look up the default again, so Follow() leaves the output alone and sets deviceLost_. When the same device comes back, it compares equal to output_->device(), and setDevice() ignores a device that the output already has. The player would probably keep feeding a sink that died with the unplugging. So in this case the follower calls back into the engine, which sets the player's audio output to null and then to output_ again, and that makes the player open the device afresh.

This callback is a std::function supplied by the constructor, because player_ changes with every Renew(). The lambda captures this and reads player_ when it runs, so it always reaches the current player and never one that has been thrown away. If a different device appears after the loss, the comparison fails and setDevice() is enough. The same holds for an engine that was created with no device at all: its output has a null device, so the first real one differs from it. In both branches the flag is cleared, so a later unrelated signal does not cause a needless reattachment.

The opening comment has to change too. It says that owner_ is the context of every connection, but the follower is the context of its own connection, so the sentence should speak only of the player's connections. The comment should also mention that the output follows the default device. The entry points and the interface version can stay as they are, because neither TMediaEngine nor its listener changes.

A test needs control over the system's devices, so this is probably best checked by hand or with a virtual sound device. It should pin down three things: a change of default moves a playing file, volume and mute are the same before and after the move, and removing and restoring the only device brings the sound back. The last check should be repeated after a Renew(), to show that the callback reaches the new player. How smoothly the sound moves in the middle of a file probably depends on the multimedia backend, so that still has to be checked on each platform.

@@ -2,18 +2,69 @@
  * Adapts Qt Multimedia's player to the media engine interface and exports the two C entry points
  * that create it. One audio output lives as long as the engine, parented to owner_, while Renew()
  * throws the player away and builds a new one on that same output, so volume and mute carry over.
+ * A follower, also parented to owner_, moves the output when the system's default device changes.
  * Each player's duration, error and invalid-media signals go to the listener, with owner_ as the
- * context of every connection.
+ * context of those connections.
  */
 #include "multimedia/TQtMediaEngine.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps an audio output on the system's default device. Left alone, a QAudioOutput stays on the
+// device that was the default when it was made.
+class TDefaultDeviceFollower final : public QObject {
+ public:
+  // reattach takes the output off the current player and puts it back.
+  TDefaultDeviceFollower(QAudioOutput* output, std::function<void()> reattach, QObject* parent)
+      : QObject(parent), output_(output), reattach_(std::move(reattach)) {
+    connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { Follow(); });
+  }
+
+ private:
+  void Follow() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      // No device is left to move to; wait for the next one.
+      deviceLost_ = true;
+      return;
+    }
+    // setDevice() ignores the device the output already has, so one that went away and came back
+    // is opened again by reattaching the output.
+    const bool returned = deviceLost_ && device == output_->device();
+    deviceLost_ = false;
+    if (returned) {
+      reattach_();
+    } else {
+      output_->setDevice(device);
+    }
+  }
+
+  QMediaDevices devices_;
+  QAudioOutput* output_;
+  std::function<void()> reattach_;
+  bool deviceLost_ = false;
+};
+
+}  // namespace
 
 // The output is made before Renew(), which attaches it to the first player.
 TQtMediaEngine::TQtMediaEngine(TListener* listener) : listener_(listener), output_(new QAudioOutput(&owner_)) {
   Renew();
+  // The callback reads player_ when it runs, so it reaches the player of the latest Renew().
+  const auto reattach = [this] {
+    player_->setAudioOutput(nullptr);
+    player_->setAudioOutput(output_);
+  };
+  new TDefaultDeviceFollower(output_, reattach, &owner_);
 }
 
 TQtMediaEngine::~TQtMediaEngine() {
